In the ParseJSONLines tests, the collect helper returns the values of a walk but hands back its error through a pointer. Tests therefore declare an empty Error first and have it filled from inside an assertion, and the first test reuses one Error across several walks. The tests that read from memory also name a StringBody only to pass it on. Please simplify this, so that the values and the error of a walk arrive together and in-memory input needs no body object in those tests. Inputs and expectations should stay as they are.

The collect helper runs ParseJSONLines over a body and copies each value it receives. It has two results, the copied values and the Error, but only the values come back as the return value. The Error goes out through an `Error*` parameter. That split shape is what makes the tests longer than their content: a test has to declare an empty `Error err;`, pass its address, and then check it on a separate line.

The awkward part is where the call sits. In `EXPECT_THAT(collect(lines, &err), ElementsAre(...))` the walk runs inside the assertion, and `err` changes as a side effect of evaluating the macro's argument. The next line, `EXPECT_THAT(err, IsOk())`, is meaningful only because it comes second. If someone swapped the two lines, the IsOk check would look at a default-constructed Error, which is "no error", and it would pass without testing anything.

The first test stretches this further, because one `err` serves the two-line body, the packed body and both blank bodies. Each call overwrites it, so the present checks are correct. Still, after the first walk succeeds, the variable already holds a success when the second walk starts, and a reader has to follow the assignments to know which walk a given IsOk check is about. I want each walk to own its error.

So I make collect return a small struct, Walk, with the members `values` and `err`. This follows a shape the HTTP layer already has: ReadAll returns a ReadResult that holds the data read and the error that stopped reading early. I do not use `Result<std::vector<std::string>>`, although that is the usual return type here, because it holds either a value or an error. A walk can have both at once, and the read failure test depends on that: it expects the complete value `{"a":1}` and also the error that ended the walk. A `std::pair` would carry both, but `first` and `second` say less at the assertion than `values` and `err`.

The second repetition is the body object. The tests that read from memory construct a StringBody only to hand it to collect. I add an overload that takes a `std::string`, builds the StringBody itself and calls the `Body&` form. Overload resolution is not ambiguous: a string literal or a `const char*` converts to `std::string` but cannot bind to `Body&`, while a StringBody or FailingBody lvalue binds to `Body&` and does not convert to `std::string`. The inner call passes a StringBody, so it reaches the first overload and does not recurse.

The `Body&` form has to stay, because the read failure test needs a FailingBody, which hands out its bytes a few at a time and then fails with the given error instead of reaching the end. Text alone cannot express that, so this test keeps constructing its body and only takes the result in the new form. Both overloads share one callback, so the rule for copying values stays in one place. The copy itself remains necessary, since the view points into a buffer local to ParseJSONLines, and I keep the comment that says so.

Take the packed input, whose text is `{"a":1}{"b":2}[3]"s"` followed by a carriage return, a line feed, a tab, a space, `4` and a final space. Today the test names a StringBody, calls collect with `&err`, compares the five returned values and then reads the shared `err`. With the new form, `packed.values` holds the same five strings, ending in `4`, and `packed.err` is empty. The bytes given to ParseJSONLines are identical, because the literal becomes a `std::string` and then a StringBody in both versions.

For the read failure, the FailingBody holds `{"a":1}`, a line feed and `{"b":`, then fails with `broken`. Today the returned vector has the one element `{"a":1}`, and `err` carries the message with the "failed to decode JSON line: " prefix. Afterwards `walk.values` has that same element and `walk.err` that same error. The IsError check compares nodes by identity along the chain, and this is safe because copying or moving an Error keeps the node it refers to.

The malformed inputs need only the error. There the `(void)` cast and the body variable give way to `collect(bad).err`, which initialises a local `const Error` from the temporary Walk. The local object owns its share of the node, so the later Unwrap check does not depend on the temporary. The comment above the loop, which says that collect's values are ignored there, remains true.

The existing checks already pin down what matters, so I keep every input and every matcher and add no new case. The change stays inside the test code and calls ParseJSONLines exactly as before. The new overload uses `std::move`, so I include `<utility>`, and I also include `<string>`, `<string_view>` and `<vector>`, because the helpers name those types directly and should not rely on other headers to bring them in.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/http/transport.hpp"
 #include "testing/failing_body.hpp"
@@ -23,35 +27,47 @@
 using tolvane::testing::IsOk;
 using tolvane::testing::MessageHasSubstr;
 
-std::vector<std::string> collect(Body& body, Error* err) {
-  // Each value is copied: the view points into a buffer local to ParseJSONLines and dangles once
-  // that returns.
+// What one walk over a body gives: the values handed to the callback, in order, and the error
+// ParseJSONLines returned. Both can be set, as a walk may fail after some complete values.
+struct Walk {
   std::vector<std::string> values;
-  *err = ParseJSONLines(body, [&](std::string_view v) {
-    values.emplace_back(v);
+  Error err;
+};
+
+Walk collect(Body& body) {
+  Walk walk;
+  walk.err = ParseJSONLines(body, [&](std::string_view v) {
+    // Each value is copied: the view points into a buffer local to ParseJSONLines and dangles once
+    // that returns.
+    walk.values.emplace_back(v);
     // An empty Error tells the walk to go on.
     return Error();
   });
-  return values;
+  return walk;
+}
+
+// The same over a body that holds text and reads to its end.
+Walk collect(std::string text) {
+  StringBody body(std::move(text));
+  return collect(body);
 }
 
 TEST(ParseJSONLinesTest, HandsOverTheExactBytesOfEachValue) {
-  StringBody lines("{\"a\": 1}\n{\"b\":[1, 2]}\n");
-  Error err;
-  EXPECT_THAT(collect(lines, &err), ElementsAre("{\"a\": 1}", "{\"b\":[1, 2]}"));
-  EXPECT_THAT(err, IsOk());
+  const Walk lines = collect("{\"a\": 1}\n{\"b\":[1, 2]}\n");
+  EXPECT_THAT(lines.values, ElementsAre("{\"a\": 1}", "{\"b\":[1, 2]}"));
+  EXPECT_THAT(lines.err, IsOk());
 
   // Values need no separator between them, and blanks around a value are not part of what the
   // callback gets: the last one arrives as "4".
-  StringBody packed("{\"a\":1}{\"b\":2}[3]\"s\"\r\n\t 4 ");
-  EXPECT_THAT(collect(packed, &err), ElementsAre("{\"a\":1}", "{\"b\":2}", "[3]", "\"s\"", "4"));
-  EXPECT_THAT(err, IsOk());
+  const Walk packed = collect("{\"a\":1}{\"b\":2}[3]\"s\"\r\n\t 4 ");
+  EXPECT_THAT(packed.values, ElementsAre("{\"a\":1}", "{\"b\":2}", "[3]", "\"s\"", "4"));
+  EXPECT_THAT(packed.err, IsOk());
 
   // A body without values is a success with no callback, not a decode failure.
   for (const char* blank : {"", " \n\r\t "}) {
-    StringBody empty(blank);
-    EXPECT_THAT(collect(empty, &err), IsEmpty());
-    EXPECT_THAT(err, IsOk());
+    const Walk empty = collect(blank);
+    EXPECT_THAT(empty.values, IsEmpty());
+    EXPECT_THAT(empty.err, IsOk());
   }
 }
 
@@ -60,9 +76,7 @@
   // failure; collect's values are ignored here because only the error matters.
   for (const char* bad : {"{", "{\"a\":1}\n{\"b\":", "{\"a\" 1}", "[1,]"}) {
     SCOPED_TRACE(bad);
-    StringBody body(bad);
-    Error err;
-    (void)collect(body, &err);
+    const Error err = collect(bad).err;
     EXPECT_THAT(err, MessageHasSubstr("failed to decode JSON line: "));
     ASSERT_TRUE(err);
     EXPECT_TRUE(err.Unwrap());  // the codec's error stays in the chain
@@ -74,10 +88,10 @@
   // The cut value would also fail in the parser. ParseJSONLines looks at the read error first, so
   // the message names the transfer and not the syntax.
   FailingBody body("{\"a\":1}\n{\"b\":", broken);
-  Error err;
-  EXPECT_THAT(collect(body, &err), ElementsAre("{\"a\":1}"));
-  EXPECT_THAT(err, HasMessage("failed to decode JSON line: transfer closed with 10 bytes remaining to read"));
-  EXPECT_THAT(err, IsError(broken));
+  const Walk walk = collect(body);
+  EXPECT_THAT(walk.values, ElementsAre("{\"a\":1}"));
+  EXPECT_THAT(walk.err, HasMessage("failed to decode JSON line: transfer closed with 10 bytes remaining to read"));
+  EXPECT_THAT(walk.err, IsError(broken));
 }
 
 TEST(ParseJSONLinesTest, CallbackErrorStopsTheWalkAndIsReturnedUnchanged) {
